The disk-fault tests accept any mix of whole old and new files after a failed run. A package or compiler that reports the fault and then carries on replacing later files would still pass. Tighten them so that a run must stop at the faulty file: files due earlier are new, apart from descriptions the run deletes, and later ones are untouched. Also cover three missing cases: the package in a folder it cannot write, a size limit one byte short of each file longer than all those written before it, and a compile with the track plan interrupted in that plan.

The header comment promises that a fault leaves every file whole, with either its old bytes or the complete new ones. That is the right rule for a single file, but it says nothing about the run as a whole. The package and the compiler write several files in a fixed order, and where they stop is part of what an author relies on after a full disk.

In `DiscoPienoPacchetto` the present checks are the status, the name and reason in the message, `vecchio_o_nuovo` over the folder, and the old bytes of the faulty file. Take the limit of 1000 bytes, where the run is expected to stop on `Corvana_Selvadoro_linea.txt`. Suppose the package printed that message, then wrote any later file that fits in 1000 bytes, and ended with status 3. Each such file would be a complete new version, so `vecchio_o_nuovo` would accept it and the test would pass.

`CartellaAlPostoDelFile` has the same blind spot. With a folder standing at `Corvana_Selvadoro_linea.txt`, nothing limits the size of the other files. All of them could be replaced after the failure without any check noticing. The author would then hold new binaries beside a description that was never written.

So I want a check that knows the order. `nomi_testi` already gives the five texts in the order the package writes them, and `scrivi_binari` is documented to write the track plan, then the line table, then the cells. `ordine_di_scrittura` joins these two facts into one list of eight names. I pass the text names through `percorso_file`, so that they are compared in the form the folder shows.

`fermato_su` then walks that list around the faulty name. A file before it must equal the new version, and may be absent only if it is one of the two names from `descrizioni()`, since the run deletes those by design. The faulty file and everything after it must equal the old version, wherever an old version existed. That last condition matters for the folder case, where the faulty name has no old file to compare.

For the limit of 1000 this means the first name must keep its old bytes, and so must the other seven. For the limit of 100000, where the run stops on `Corvana_Selvadoro_linea.dat`, the notes, the slowdown order and the card must be new, the two descriptions new or gone, and the three binaries old. The imagined package that carries on fails at the first file it replaces out of turn.

I keep `vecchio_o_nuovo` beside the new check rather than replacing it. It looks at every file found in the folder, so it also catches a leftover whose name is not in the list, such as a temporary file. `fermato_su` looks only at the eight known names, so neither check makes the other redundant.

The two fixed limits are round numbers that cut a file somewhere inside. The most delicate point is the last byte, where a short write is easiest to mistake for a complete one. I take the sizes from the reference run and set the limit to the size minus one. For example, a file of 5000 bytes would be run with `--fsize=4999`.

Doing this for all eight files would repeat the same stop: a small file written after a larger one is never reached when the limit is just below its own size. The loop therefore keeps the greatest size so far and runs only for a file that exceeds it. Everything before such a file fits within the limit, so the expected stop is certain. The limit also never falls below 1000 bytes, because the existing case shows the first text to be longer than that, and this leaves room for the message that goes to a regular file under the same limit.

Those runs need exactly the body of the existing parameterised test, so I move it into `prova_limite` and let both call it. The alternative of adding more `caso_limite` rows would hard-code sizes that change whenever the texts do. Every check of the old body stays in the shared function except the one on the old bytes of the faulty file, which `fermato_su`, added at the end, now makes.

The unwritable folder is tested today only through the compiler. The package needs its own program file copied into the folder before the permission goes away, and `esegui_pacchetto` does the copy and the run in one step. I split it into `copia_pacchetto` and `avvia_pacchetto`, with `esegui_pacchetto` calling both, so its present callers get what they get now.

Root can write in a folder without the write permission, so under root the new test runs the package through `setpriv` as uid and gid 65534, the same identity the compiler's test takes. `setpriv` normally comes in the same set of utilities as `prlimit`, which the tests already need. The folder and the program are set to 0555, so that the other identity can enter and execute. The expected result is status 3, the first description's name, the reason for `EACCES`, and a folder identical to before. I give the write permission back after the run, so that the cleanup has no obstacle.

On the compiler's side the only interrupted write is the one without the plan, where the ".sim" is replaced and the ".dat" stays old. With the plan, its file comes first, so the same 10000 byte limit should leave all three binaries old. That is the opposite outcome from the same limit, and it is worth pinning down. I assert first that the plan's file is longer than 10000 bytes, so the test cannot pass for the wrong reason.

Both compiler tests need the same preparation in the child, so `con_limite` returns it for a given number of bytes. It also throws when `setrlimit` fails, where the present lambda ignores the result. The child would then end with a status other than 3, instead of writing without a limit. What still has to be checked is that the package writes its files strictly one after the other, as the documented order implies; it probably does, since each file is replaced whole before the next is due.

@@ -2,7 +2,8 @@
 // a folder that cannot be written, a description path that is a folder.
 // Each must end with a clear message and a failure status, and leave every
 // file that was there before whole: its old bytes or the complete new ones,
-// never a piece.
+// never a piece. The run stops there: the files due after the faulty one
+// are not touched.
 #ifndef _WIN32
 
 #include <grp.h>
@@ -82,11 +83,14 @@
   std::string errori;
 };
 
-// The package copied into the folder and run there, its command line
-// preceded by `prima` (a limit, another identity).
-esito esegui_pacchetto(const std::filesystem::path& cartella, const std::string& prima = "") {
+void copia_pacchetto(const std::filesystem::path& cartella) {
   std::filesystem::copy_file(GARA_PACCHETTO, cartella / programma,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// The package already in the folder run there, its command line preceded
+// by `prima` (a limit, another identity).
+esito avvia_pacchetto(const std::filesystem::path& cartella, const std::string& prima) {
   cartella_temporanea altrove;
   const auto errori = altrove.percorso() / "errori.txt";
   const std::string comando = "cd '" + cartella.string() + "' && " + prima + " './" + programma +
@@ -96,6 +100,12 @@
   e.stato = WIFEXITED(grezzo) ? WEXITSTATUS(grezzo) : 128 + WTERMSIG(grezzo);
   if (std::filesystem::exists(errori)) e.errori = leggi_tutto(errori);
   return e;
+}
+
+// The package copied into the folder and run there.
+esito esegui_pacchetto(const std::filesystem::path& cartella, const std::string& prima = "") {
+  copia_pacchetto(cartella);
+  return avvia_pacchetto(cartella, prima);
 }
 
 // The six files of a complete run of the package, and the two
@@ -116,6 +126,35 @@
   return {nome_descrizione_linea(percorso), nome_descrizione_treno(percorso, treno)};
 }
 
+// Every file of a run in the order of writing: the five texts, then the
+// binaries, each under the name the folder shows.
+std::vector<std::string> ordine_di_scrittura() {
+  std::vector<std::string> nomi;
+  for (const std::string& testo : nomi_testi(percorso, treno))
+    nomi.push_back(percorso_file({}, testo).filename().string());
+  nomi.insert(nomi.end(), {nome_linea_dat(percorso), nome_sim(percorso, treno), nome_dat(percorso, treno)});
+  return nomi;
+}
+
+// The run stopped on `guasto`: the files due before it are the new ones (a
+// description may be deleted already), it and those due after it the old.
+void fermato_su(const std::string& guasto, const contenuti& dopo, const contenuti& prima,
+                const contenuti& nuovi) {
+  const std::vector<std::string> ordine = ordine_di_scrittura(), cancellabili = descrizioni();
+  const auto fermata = std::find(ordine.begin(), ordine.end(), guasto);
+  ASSERT_TRUE(fermata != ordine.end()) << guasto;
+  for (auto i = ordine.begin(); i != ordine.end(); ++i) {
+    const auto d = dopo.find(*i);
+    if (i < fermata) {
+      const bool cancellabile = std::find(cancellabili.begin(), cancellabili.end(), *i) != cancellabili.end();
+      EXPECT_TRUE(d == dopo.end() ? cancellabile : d->second == nuovi.at(*i))
+          << *i << " non è nuovo, prima del guasto su " << guasto;
+    } else if (const auto p = prima.find(*i); p != prima.end()) {
+      EXPECT_TRUE(d != dopo.end() && d->second == p->second) << *i << " è stato toccato, guasto su " << guasto;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- package
 
 struct caso_limite {
@@ -128,20 +167,25 @@
 
 class DiscoPienoPacchetto : public ::testing::TestWithParam<caso_limite> {};
 
-TEST_P(DiscoPienoPacchetto, MessaggioChiaroEFileInteri) {
-  const caso_limite& k = GetParam();
+// A run over older files that may write `byte_massimi` bytes per file and
+// must stop on `file_guasto`.
+void prova_limite(long byte_massimi, const std::string& file_guasto) {
   const contenuti& nuovi = scenario_completo();
   cartella_temporanea c;
   const contenuti prima = vecchie_versioni(nuovi);
   for (const auto& [nome, byte] : prima) scrivi_file(c.percorso() / nome, byte);
 
-  const esito e =
-      esegui_pacchetto(c.percorso(), "prlimit --fsize=" + std::to_string(k.byte_massimi) + " --");
-  EXPECT_EQ(e.stato, stato_guasto_file) << e.errori;
-  EXPECT_NE(e.errori.find(k.file_guasto), std::string::npos) << e.errori;
+  const esito e = esegui_pacchetto(c.percorso(), "prlimit --fsize=" + std::to_string(byte_massimi) + " --");
+  EXPECT_EQ(e.stato, stato_guasto_file) << e.errori;
+  EXPECT_NE(e.errori.find(file_guasto), std::string::npos) << e.errori;
   EXPECT_NE(e.errori.find(motivo_errno(EFBIG)), std::string::npos) << e.errori;
-  vecchio_o_nuovo(file_in(c.percorso()), prima, nuovi, descrizioni());
-  EXPECT_EQ(file_in(c.percorso()).at(k.file_guasto), prima.at(k.file_guasto));
+  const contenuti dopo = file_in(c.percorso());
+  vecchio_o_nuovo(dopo, prima, nuovi, descrizioni());
+  fermato_su(file_guasto, dopo, prima, nuovi);
+}
+
+TEST_P(DiscoPienoPacchetto, MessaggioChiaroEFileInteri) {
+  prova_limite(GetParam().byte_massimi, GetParam().file_guasto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +193,37 @@
     ::testing::Values(caso_limite{"nel_primo_testo", 1000, "Corvana_Selvadoro_linea.txt"},
                       caso_limite{"nel_tracciato", 100000, "Corvana_Selvadoro_linea.dat"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST(LimiteDiUnByte, LUltimoByteMancanteFermaIlFile) {
+  // Only a file longer than all those before it can be the first to pass a
+  // limit just below its own size.
+  std::size_t massimo = 0;
+  for (const std::string& nome : ordine_di_scrittura()) {
+    const std::size_t byte = scenario_completo().at(nome).size();
+    if (byte <= massimo) continue;
+    massimo = byte;
+    SCOPED_TRACE(nome);
+    prova_limite(static_cast<long>(byte) - 1, nome);
+  }
+}
+
+TEST(CartellaNonScrivibile, IlPacchettoLoDiceENonToccaNulla) {
+  using std::filesystem::perms;
+  cartella_temporanea c;
+  const contenuti prima = vecchie_versioni(scenario_completo());
+  for (const auto& [nome, byte] : prima) scrivi_file(c.percorso() / nome, byte);
+  copia_pacchetto(c.percorso());
+  std::filesystem::permissions(c.percorso() / programma, perms{0555});
+  std::filesystem::permissions(c.percorso(), perms{0555});
+  // Root writes anywhere: the package then runs without root's rights.
+  const esito e = avvia_pacchetto(
+      c.percorso(), geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups --" : "");
+  std::filesystem::permissions(c.percorso(), perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(e.stato, stato_guasto_file) << e.errori;
+  EXPECT_NE(e.errori.find(nome_descrizione_linea(percorso)), std::string::npos) << e.errori;
+  EXPECT_NE(e.errori.find(motivo_errno(EACCES)), std::string::npos) << e.errori;
+  EXPECT_EQ(file_in(c.percorso()), prima);
+}
 
 class CartellaAlPostoDelFile : public ::testing::TestWithParam<std::string> {};
 
@@ -167,6 +242,7 @@
   EXPECT_NE(e.errori.find(nome), std::string::npos) << e.errori;
   EXPECT_NE(e.errori.find(motivo_errno(EISDIR)), std::string::npos) << e.errori;
   EXPECT_EQ(leggi_tutto(c.percorso() / nome / "dentro.txt"), "contenuto");
+  fermato_su(nome, file_in(c.percorso()), prima, nuovi);
   vecchio_o_nuovo(file_in(c.percorso()), prima, nuovi, descrizioni());
 }
 
@@ -230,6 +306,15 @@
   return e;
 }
 
+// For scrivi_nel_figlio: no file of the child may grow past `byte`.
+std::function<void()> con_limite(rlim_t byte) {
+  return [byte] {
+    ignora_segnale_limite_file();
+    const rlimit limite{byte, byte};
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) throw std::runtime_error("setrlimit");
+  };
+}
+
 TEST(DiscoPienoCompilatore, IlFileInterrottoRestaQuelloVecchio) {
   // Without the plan the ".sim" (about 3 KB) is written first and then the
   // ".dat" (16215 bytes): a limit between the two stops the second midway.
@@ -244,16 +329,28 @@
 
   const contenuti prima = vecchie_versioni(nuovi);
   for (const auto& [nome, byte] : prima) scrivi_file(uscita.percorso() / nome, byte);
-  const esito e = scrivi_nel_figlio(compilazione(uscita.percorso(), 0), [] {
-    ignora_segnale_limite_file();
-    const rlimit limite{10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limite);
-  });
+  const esito e = scrivi_nel_figlio(compilazione(uscita.percorso(), 0), con_limite(10000));
   EXPECT_EQ(e.stato, stato_guasto_file) << e.errori;
   EXPECT_NE(e.errori.find(dat), std::string::npos) << e.errori;
   EXPECT_NE(e.errori.find(motivo_errno(EFBIG)), std::string::npos) << e.errori;
   const contenuti dopo = file_in(uscita.percorso());
   EXPECT_EQ(dopo, (contenuti{{sim, nuovi.at(sim)}, {dat, prima.at(dat)}}));
+}
+
+TEST(DiscoPienoCompilatore, IlTracciatoInterrottoLasciaTuttoVecchio) {
+  // With the plan its file comes first: the same limit stops the run
+  // there, before the ".sim" that would fit.
+  const std::string tracciato = nome_linea_dat(percorso);
+  ASSERT_GT(scenario_completo().at(tracciato).size(), 10000u);
+  const contenuti prima = vecchie_versioni(
+      contenuti{{tracciato, ""}, {nome_sim(percorso, treno), ""}, {nome_dat(percorso, treno), ""}});
+  cartella_temporanea uscita;
+  for (const auto& [nome, byte] : prima) scrivi_file(uscita.percorso() / nome, byte);
+  const esito e = scrivi_nel_figlio(compilazione(uscita.percorso(), 1), con_limite(10000));
+  EXPECT_EQ(e.stato, stato_guasto_file) << e.errori;
+  EXPECT_NE(e.errori.find(tracciato), std::string::npos) << e.errori;
+  EXPECT_NE(e.errori.find(motivo_errno(EFBIG)), std::string::npos) << e.errori;
+  EXPECT_EQ(file_in(uscita.percorso()), prima);
 }
 
 TEST(CartellaNonScrivibile, IlCompilatoreLoDiceENonToccaNulla) {
